The bone pose tests are harder to read and extend than they should be. The layout of a bone line from the numpy model is spread over hand-numbered indices, casts and comments, so a shifted column means finding them all. Every test also repeats the same steps to build a skeleton and update it, and the check on a reflected parent stores results by subtracting enum values. Please simplify this so that the bone line layout and the set-up each stand in one place. Every existing check, tolerance and failure message must stay as it is.

The first thing I look at is how a bone line of the model reaches a Bone. SetLocal copies v[1] to v[7] into seven fields, one cast per line, and its comment explains that index 0 is the transform mode, which the caller reads itself. The caller does that in the pose loop, and further down the same loop compares six world values against v[8 + k]. So one line format is described in three pieces of code, and two comments are needed to keep them in step.

The cause is that the order of the fields exists only as numbers. The 8 in v[8 + k] is really one mode plus seven local values, but nothing in the code says so except the comment above the got array. If the model gained a local value, someone would have to extend SetLocal, change the 8 and correct the comment above the got array. A missed step would compare the wrong columns, and the failure would look like a bug in the transform code.

The second weakness is the set-up. Each test creates a SkeletonFile and then a SkeletonPtr from file.data, and then calls Skeleton_UpdateWorldTransform(skeleton.skeleton) wherever it needs fresh matrices. Three of the tests start from kChain, and two of those pick bones out of it by index. None of this differs between the tests, so it only pushes the interesting lines further apart.

The third is the reflected parent case in ModeCornerCases. It loops over two modes and stores child->b and child->d in bd[mode - TRANSFORM_NO_SCALE]. That works only because TRANSFORM_NO_SCALE is 3 and TRANSFORM_NO_SCALE_OR_REFLECTION is 4, as the comment in the loop admits. If a mode were ever inserted between them, the second index would become 2 and the write would land past the end of bd.

For the bone line I want two tables of pointers to members, kLocalFields and kWorldFields, listed in the order of the line. kFirstLocal is 1, because the mode comes first, and kFirstWorld is kFirstLocal plus the size of kLocalFields, which gives 8. The offset then follows from the table instead of being a second fact to maintain. Setting a bone and comparing a bone both become short loops over these tables.

The alternative is a struct with named members that is filled from the vector. I decide against it because the filling code would again be a list of numbered assignments, and the comparison would still need an array of six values. Another option is to walk the Bone struct itself in memory order, but that would be wrong: Bone declares a, b, worldX, c, d, worldY, while the model line has the four matrix values first and the position last. The table has to state the order of the line explicitly.

Take a bone line whose first value is 3 and whose value at index 5 is 0.5. Today the loop casts v[0] to the mode 3, and SetLocal writes v[5] to scaleY. With the tables, SetFromModel writes the same mode, and at k = 4 it reads v[kFirstLocal + 4], which is also v[5], and stores it through &Bone::scaleY. On the comparing side, k = 4 reads worldX and v[12] both before and after, since kFirstWorld + 4 is 12.

I move the write of the transform mode into the same helper, because it is the first column of the same line. SetLocal is then no longer an accurate name, so I call the helper SetFromModel. Its comment still has to warn that the world matrix is stale until the next update. The mode lives in the bone's data rather than in the bone, so the helper reaches it through bone->data, exactly as the loop does now.

For the set-up, a small class PosedSkeleton owns the SkeletonFile and the SkeletonPtr. Member order matters here. Today file is declared before skeleton, so the instance is disposed before the data it was created from. Members are destroyed in reverse order of declaration, so declaring m_file before m_skeleton keeps that sequence, and it also guarantees that m_file.data is ready when the instance is created. I put this in a comment, because reordering the members would look harmless.

PosedSkeleton forwards operator-> to the Skeleton, so lines such as skeleton->x = 10 stay exactly as they are. Update() wraps the one call that every test makes, and Get() exists because SilenceConstraints takes a plain Skeleton pointer. A googletest fixture would be the obvious alternative, but that needs TEST_F, and googletest does not allow TEST and TEST_F in the same suite. The random test uses different JSON from the others, so a plain object constructed inside each test fits better and keeps the test names unchanged.

On top of that, Chain builds the skeleton from kChain and holds the parent and child pointers, so the bone indices 1 and 2 appear once. It also offers UpdateWithChildMode, because ModeCornerCases always sets the child's transformMode and then updates. In the last of its cases the child's rotation is set between those two steps. I move that assignment ahead of the call, which cannot matter, since nothing reads either value before the update.

The reflected parent case then becomes two straight steps. I update with TRANSFORM_NO_SCALE, keep child->b and child->d as turnedB and turnedD, update with TRANSFORM_NO_SCALE_OR_REFLECTION, and compare the kept values with the negated current ones. As an example, if the first mode gives b = -0.34 and the second gives b = 0.34, the present code compares bd[0][0] with -bd[1][0], which is -0.34 against -0.34. The new code compares turnedB with -child->b, which are the same two numbers under the same tolerance of 1e-6. The comment about neighbouring constants no longer has anything to explain, so it goes.

Nothing else has to change. std::size is provided by <vector>, which PoseFixture.h already includes and which this code already relies on for std::vector, so no new include is needed. YDownScope stays inside the loop of the root test, because the Y direction must be set before each update and reset afterwards. In the applied pose test the full update still comes before Bone_UpdateWorldTransformWith, because the parent matrix has to be current at that point.

I add no new cases, because the checks themselves are what must hold through this. The random test has to keep comparing all six world values for each of the five bones, and it must still print the pose, bone, mode and value number on a mismatch. The value number is still k, counted from 0 in the same order, so an old failure text and a new one mean the same thing. The other tests keep their expected values and tolerances, including the two applied values that are compared exactly.

@@ -14,19 +14,38 @@
 
 using namespace pose_test;
 
-// Index 0 of a model line is the transform mode, which the caller reads itself, so the local
-// values start at 1. Only local fields are written, so the world matrix is stale until the next
+// A bone line of the model holds the transform mode, then the local values, then the world matrix.
+// The tables list the fields of the last two groups in the order of the line, which for the world
+// matrix is not the order of the members in Bone.
+constexpr float Bone::*kLocalFields[] = {&Bone::x,      &Bone::y,      &Bone::rotation, &Bone::scaleX,
+                                         &Bone::scaleY, &Bone::shearX, &Bone::shearY};
+constexpr float Bone::*kWorldFields[] = {&Bone::a, &Bone::b,      &Bone::c,
+                                         &Bone::d, &Bone::worldX, &Bone::worldY};
+constexpr size_t kFirstLocal = 1;
+constexpr size_t kFirstWorld = kFirstLocal + std::size(kLocalFields);
+
+// Takes the mode and the local values from a bone line. The world matrix is stale until the next
 // Skeleton_UpdateWorldTransform.
-void SetLocal(Bone* bone, const std::vector<double>& v)
-{
-    bone->x = static_cast<float>(v[1]);
-    bone->y = static_cast<float>(v[2]);
-    bone->rotation = static_cast<float>(v[3]);
-    bone->scaleX = static_cast<float>(v[4]);
-    bone->scaleY = static_cast<float>(v[5]);
-    bone->shearX = static_cast<float>(v[6]);
-    bone->shearY = static_cast<float>(v[7]);
-}
+void SetFromModel(Bone* bone, const std::vector<double>& v)
+{
+    bone->data->transformMode = static_cast<int32_t>(v[0]);
+    for (size_t k = 0; k < std::size(kLocalFields); ++k)
+        bone->*kLocalFields[k] = static_cast<float>(v[kFirstLocal + k]);
+}
+
+// A skeleton together with the data it was made from. Members are destroyed in reverse order, so
+// the data has to be declared first to outlive the skeleton.
+class PosedSkeleton {
+public:
+    explicit PosedSkeleton(const std::string& json) : m_file(json), m_skeleton(m_file.data) {}
+    Skeleton* Get() const { return m_skeleton.skeleton; }
+    Skeleton* operator->() const { return Get(); }
+    void Update() const { Skeleton_UpdateWorldTransform(Get()); }
+
+private:
+    SkeletonFile m_file;
+    SkeletonPtr m_skeleton;
+};
 
 // Takes the influence of every constraint to zero so that a pose follows from the local values
 // alone. The mixes sit on the skeleton instance and the pose loop never resets them, so one call
@@ -46,9 +65,8 @@
 
 TEST(SkeletonBonePose, RandomPosesOfEveryModeEqualTheModel)
 {
-    SkeletonFile file(TinyJson());
-    SkeletonPtr skeleton(file.data);
-    SilenceConstraints(skeleton.skeleton);
+    PosedSkeleton skeleton(TinyJson());
+    SilenceConstraints(skeleton.Get());
     const std::vector<ModelLine> model = Model("poses");
     int32_t poses = 0;
     // Six lines make one pose: a line tagged pose with the Y direction, scale and position of the
@@ -62,21 +80,14 @@
         skeleton->scaleY = static_cast<float>(p[2]);
         skeleton->x = static_cast<float>(p[3]);
         skeleton->y = static_cast<float>(p[4]);
-        for (int32_t b = 0; b < 5; ++b) {
-            const std::vector<double>& v = model[i + 1 + b].values;
-            skeleton->bones[b]->data->transformMode = static_cast<int32_t>(v[0]);
-            SetLocal(skeleton->bones[b], v);
-        }
-        Skeleton_UpdateWorldTransform(skeleton.skeleton);
+        for (int32_t b = 0; b < 5; ++b) SetFromModel(skeleton->bones[b], model[i + 1 + b].values);
+        skeleton.Update();
         for (int32_t b = 0; b < 5; ++b) {
             const std::vector<double>& v = model[i + 1 + b].values;
             const Bone* bone = skeleton->bones[b];
-            // Same order as in the model line, where index 0 is the mode, 1 to 7 the local values
-            // and 8 to 13 these six; k = 4 compares worldX with v[12].
-            const float got[6] = {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
-            for (int32_t k = 0; k < 6; ++k)
-                EXPECT_TRUE(Near(got[k], v[8 + k])) << "pose " << poses << " bone " << b << " mode " << v[0]
-                                                    << " value " << k;
+            for (size_t k = 0; k < std::size(kWorldFields); ++k)
+                EXPECT_TRUE(Near(bone->*kWorldFields[k], v[kFirstWorld + k]))
+                    << "pose " << poses << " bone " << b << " mode " << v[0] << " value " << k;
         }
     }
     // Without the count, an empty model would skip the loop and pass.
@@ -88,10 +99,23 @@
     {"name": "parent", "parent": "root", "rotation": 30, "scaleX": 2, "scaleY": 3},
     {"name": "child", "parent": "parent", "x": 5, "rotation": 20, "scaleX": 1.5, "shearY": 10}]})";
 
+// The skeleton of kChain with the two bones below its root.
+struct Chain : PosedSkeleton {
+    Chain() : PosedSkeleton(kChain), parent((*this)->bones[1]), child((*this)->bones[2]) {}
+
+    void UpdateWithChildMode(int32_t mode) const
+    {
+        child->data->transformMode = mode;
+        Update();
+    }
+
+    Bone* parent;
+    Bone* child;
+};
+
 TEST(SkeletonBonePose, RootFollowsTheSkeletonPositionAndYDirection)
 {
-    SkeletonFile file(kChain);
-    SkeletonPtr skeleton(file.data);
+    Chain skeleton;
     skeleton->x = 10;
     skeleton->y = 20;
     Bone* root = skeleton->root;
@@ -99,7 +123,7 @@
     root->y = 4;
     for (int32_t yDown : {0, 1}) {
         YDownScope scope(yDown);
-        Skeleton_UpdateWorldTransform(skeleton.skeleton);
+        skeleton.Update();
         const float sign = yDown ? -1.0f : 1.0f;
         EXPECT_FLOAT_EQ(root->a, 1);
         EXPECT_NEAR(root->b, 0, 1e-6);
@@ -114,15 +138,13 @@
 
 TEST(SkeletonBonePose, ModeCornerCases)
 {
-    SkeletonFile file(kChain);
-    SkeletonPtr skeleton(file.data);
-    Bone* parent = skeleton->bones[1];
-    Bone* child = skeleton->bones[2];
+    Chain skeleton;
+    Bone* parent = skeleton.parent;
+    Bone* child = skeleton.child;
     skeleton->scaleX = 2;
 
     // Only the position follows a rotated, scaled parent.
-    child->data->transformMode = TRANSFORM_ONLY_TRANSLATION;
-    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    skeleton.UpdateWithChildMode(TRANSFORM_ONLY_TRANSLATION);
     // The parent's rotation of 30 and its scale stay out of the matrix: a is cos 20° * 1.5 * 2,
     // about 2.82. The skeleton's scaleX of 2 acts on the x row only, so c has no such factor.
     EXPECT_NEAR(child->a, std::cos(20 * DEG_RAD) * 1.5f * 2, 1e-5);
@@ -134,23 +156,17 @@
     // Mirroring the Y axis across the X axis gives its exact negative only while the two are at
     // right angles, so the shear of 10 has to go before the signs are compared.
     child->shearY = 0;
-    float bd[2][2];
-    for (int32_t mode : {TRANSFORM_NO_SCALE, TRANSFORM_NO_SCALE_OR_REFLECTION}) {
-        child->data->transformMode = mode;
-        Skeleton_UpdateWorldTransform(skeleton.skeleton);
-        // The index relies on the two modes being neighbouring constants, with TRANSFORM_NO_SCALE
-        // the lower one.
-        bd[mode - TRANSFORM_NO_SCALE][0] = child->b;
-        bd[mode - TRANSFORM_NO_SCALE][1] = child->d;
-    }
-    EXPECT_NEAR(bd[0][0], -bd[1][0], 1e-6);
-    EXPECT_NEAR(bd[0][1], -bd[1][1], 1e-6);
+    skeleton.UpdateWithChildMode(TRANSFORM_NO_SCALE);
+    const float turnedB = child->b;
+    const float turnedD = child->d;
+    skeleton.UpdateWithChildMode(TRANSFORM_NO_SCALE_OR_REFLECTION);
+    EXPECT_NEAR(turnedB, -child->b, 1e-6);
+    EXPECT_NEAR(turnedD, -child->d, 1e-6);
 
     // A parent whose X axis is gone: the rotation comes from its Y axis.
     parent->scaleX = 0;
-    child->data->transformMode = TRANSFORM_NO_ROTATION_OR_REFLECTION;
     child->rotation = 0;
-    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    skeleton.UpdateWithChildMode(TRANSFORM_NO_ROTATION_OR_REFLECTION);
     // The parent's Y axis is about (-3, 2.6) here, an angle of about 139.1°, which makes prx about
     // -49.1. With the child's own rotation at 0, its X axis depends on this angle alone.
     const float prx = 90 - std::atan2(parent->d, parent->b) * RAD_DEG;
@@ -160,10 +176,9 @@
 
 TEST(SkeletonBonePose, AppliedPoseComesBackFromTheWorldMatrix)
 {
-    SkeletonFile file(kChain);
-    SkeletonPtr skeleton(file.data);
-    Bone* child = skeleton->bones[2];
-    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    Chain skeleton;
+    Bone* child = skeleton.child;
+    skeleton.Update();
     // The parent is rotated by 30 and scaled by 2 and 3, so getting these numbers back means
     // undoing its matrix. That matrix must already be current, hence the full update first.
     Bone_UpdateWorldTransformWith(child, 7, -3, 40, 1.5f, 0.5f, 0, 0);
